The pairing code relies on things about its constants that nothing in this file enforces. The two proof labels have to differ and must not contain the zero byte that follows them in the message, the proof length has to equal a SHA-256 digest, and the PBKDF2 round count has to fit the int that OpenSSL takes. If someone changes one of these badly, the code still compiles and pairing misbehaves at run time. Please make such a mistake, or a code salt prefix that is not plain ASCII, stop the build with a clear message. Keys and proofs must stay exactly as they are.

The file turns a handful of constants into bytes on which both ends of a pairing must agree. `message` writes a label, a zero byte and two fingerprints. `sameInConstantTime` compares the result over `proofLength` bytes, and `codeKey` passes `rounds` to `PKCS5_PBKDF2_HMAC`. Each of these steps assumes something about a constant that is defined elsewhere. The labels header already pins the label sizes, but size says nothing about which characters a label holds, and it keeps the two proof labels apart only as long as the sizes pinned for them differ.

The proof length shows the problem best. `sameInConstantTime` requires both `proof.size()` and `expected.size()` to equal `proofLength`, and `expected` is an HMAC-SHA256 result of 32 bytes. Suppose someone sets `proofLength` to 16. The file still compiles, but a genuine 32-byte proof fails the first comparison, and a proof cut to 16 bytes fails the second because `expected` still has 32. So every proof is rejected, and nothing points at the constant. With a static assertion against `SHA256_DIGEST_LENGTH`, the same value stops the compiler with a message that names the digest. With today's value of 32 the assertion holds, and the comparison runs as before.

The round count has a similar gap. `rounds` is a `std::uint32_t`, and `codeKey` casts it to `int` for OpenSSL. The present 600,000 converts without loss. A value of 3,000,000,000 is a legal `std::uint32_t`, but as a 32-bit `int` it becomes -1,294,967,296, and what happens next depends on how the installed OpenSSL treats a negative iteration count. The function already compares the salt size with `INT_MAX` before casting it, so it makes sense to hold `rounds` to the same limit. Because `rounds` is a compile-time constant, this check belongs in the build and not in a run-time branch. I also require it to be above zero, since a PBKDF2 with no rounds makes no sense. I set no other lower limit, because choosing the cost is not the purpose of this work.

For labels, the zero byte that `message` appends marks where the label ends, and that only works if the label itself contains no zero byte. The labels header describes these strings as fixed ASCII, so a single predicate can cover both points: every character lies between `!` and `~`, and the label is not empty. The range excludes the zero byte, spaces, control characters and anything outside ASCII. A stray space at the end of a label is a likely typing mistake, so I want it excluded as well. The result is the same whether `char` is signed or unsigned, because a byte above 127 is either negative or greater than `~`.

I could write one assertion per label next to `deviceProof` and `macProof`. The weakness is that a third proof added later could call `message` with a label that nobody asserted. I prefer to make the label a template parameter of `message`, of type `const std::string_view&`, and to put the assertion inside the template. Then no label can reach a proof without being checked. The labels are `inline constexpr` variables at namespace scope, so they have external linkage and are valid arguments for such a parameter. The body can go on using `label` exactly as it does now.

Checking the labels at run time would be the other obvious route, but it suits these functions badly. `deviceProof` and `macProof` return plain `Bytes`, so they have no way to say that a constant is wrong, and the work would be repeated on each call for values that cannot change while the program runs.

That the two proof labels differ concerns the pair, so it cannot be checked inside `message`. I place that assertion directly above the two proof functions, where the need for it is easy to see: both proofs cover the same two fingerprints, and the label is what names the side. The code salt prefix does not pass through `message`, so `codeKey` asserts the same predicate for it, beside the salt that it begins.

The run-time size checks in `sameInConstantTime` have to stay. The received proof can have any length, and `expected` could probably still be shorter if the HMAC call failed. The assertion shows that the constant agrees with the algorithm, but it cannot show that a particular call succeeded.

Nothing changes for callers. `message` is in the unnamed namespace, the public signatures stay the same, and the bytes that go into the HMAC keep their order: label, zero byte, first fingerprint, second fingerprint. The device proof still puts the device fingerprint first, and the Mac proof still puts the Mac fingerprint first. The one new include is `openssl/sha.h`, from the same library as the other OpenSSL headers here.

The existing pairing tests already compare a device proof with an expected value and check that a device proof is not accepted as a Mac proof, so they should show any accidental change in the message layout. An ordinary unit test cannot pin a failing static assertion, because the test itself would not compile. I would therefore try each rule by hand, for example by setting `proofLength` to 16 or giving both labels the same text, and confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * qrKey; deviceProof and macProof then run a label and both fingerprints through HMAC-SHA256. The
  * two proofs have their own label constants and opposite fingerprint orders, so callers must keep
  * the argument order of the side they check. Checking a proof means computing it again and
- * comparing.
+ * comparing. What this needs from the label, length and round constants is checked at compile time,
+ * beside the code that depends on it.
  */
 #include "tovi/pairing/PairingProof.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/sha.h>
 
 #include "tovi/pairing/PairingLabels.h"
 
@@ -31,13 +33,30 @@
     return out;
 }
 
-Bytes message(std::string_view label, ByteView first, ByteView second) {
+// What a label has to be for the messages and the salt below: printable ASCII without spaces, and
+// not empty. message() puts a zero byte behind the label, which marks its end only if the label
+// holds no zero byte itself.
+constexpr bool isPlainLabel(std::string_view label) {
+    for (const char c : label) {
+        if (c < '!' || c > '~') return false;
+    }
+    return !label.empty();
+}
+
+// The label is a template argument so that no label gets into a proof without being checked at
+// compile time.
+template <const std::string_view& label>
+Bytes message(ByteView first, ByteView second) {
+    static_assert(isPlainLabel(label), "a proof label must be printable ASCII without spaces, and not empty");
     Bytes out(label.begin(), label.end());
     out.push_back(0);
     out.insert(out.end(), first.begin(), first.end());
     out.insert(out.end(), second.begin(), second.end());
     return out;
 }
+
+// With any other length the comparison below would turn down every proof, the right ones too.
+static_assert(proofLength == SHA256_DIGEST_LENGTH, "proofLength must be the length of a SHA-256 digest");
 
 bool sameInConstantTime(ByteView proof, const Bytes& expected) {
     // Both sizes are checked first because CRYPTO_memcmp reads exactly proofLength bytes from each
@@ -60,6 +79,10 @@
     Bytes salt(PairingLabels::codeSaltPrefix.begin(), PairingLabels::codeSaltPrefix.end());
     salt.insert(salt.end(), macFingerprint.begin(), macFingerprint.end());
     if (salt.size() > INT_MAX) return std::nullopt;
+    static_assert(isPlainLabel(PairingLabels::codeSaltPrefix),
+                  "the code salt prefix must be printable ASCII without spaces, and not empty");
+    // OpenSSL takes the number of rounds as an int, so a larger value would not survive the cast.
+    static_assert(rounds > 0 && rounds <= INT_MAX, "rounds must be above zero and fit in an int");
     Bytes key(32);
     if (PKCS5_PBKDF2_HMAC(code.data(), static_cast<int>(code.size()), salt.data(), static_cast<int>(salt.size()),
                           static_cast<int>(rounds), EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1) {
@@ -70,12 +93,16 @@
 
 Bytes qrKey(ByteView secret) { return Bytes(secret.begin(), secret.end()); }
 
+// Both proofs cover the same two fingerprints, so each side needs a label of its own.
+static_assert(PairingLabels::deviceProof != PairingLabels::macProof,
+              "the device proof and the Mac proof must have different labels");
+
 Bytes deviceProof(ByteView key, ByteView deviceFingerprint, ByteView macFingerprint) {
-    return hmac(key, message(PairingLabels::deviceProof, deviceFingerprint, macFingerprint));
+    return hmac(key, message<PairingLabels::deviceProof>(deviceFingerprint, macFingerprint));
 }
 
 Bytes macProof(ByteView key, ByteView macFingerprint, ByteView deviceFingerprint) {
-    return hmac(key, message(PairingLabels::macProof, macFingerprint, deviceFingerprint));
+    return hmac(key, message<PairingLabels::macProof>(macFingerprint, deviceFingerprint));
 }
 
 bool isValidDeviceProof(ByteView proof, ByteView key, ByteView deviceFingerprint, ByteView macFingerprint) {
